When the code that produces a file's content throws something other than std::bad_alloc, an atomic save leaves its temporary copy in the folder, still open and locked. In a batch, the finished copies still waiting for their rename are left behind in the same way. While the process runs, each one costs a file descriptor, and a sweep for stale copies skips it because it is locked. An exception that leaves a save should leave no temporary copy and no open descriptor behind. It should still reach the caller, files not yet replaced should keep their content, and the folders of files already replaced should still be flushed.

A temporary copy is a plain struct `Copy` with an `int fd`, and giving it up is a separate function, `discard`, that somebody has to call. It is called when a producer reports failure, when a rename fails, and at the end of `commitHeld`. All three calls are on ordinary return paths. If an exception leaves `writeFilesAtomically`, none of them runs, and the implicit destructor of `Copy` frees three QByteArrays but neither unlinks the file nor closes the descriptor.

Such an exception can come from `file.produce`, which is a std::function supplied by the caller and may throw whatever its author likes. The documented contract turns std::bad_alloc from a producer into a failed save, but it says nothing about other types, so those probably pass straight through. The save's own allocations can throw as well: `copies.push_back(std::move(copy))` may have to grow the vector just after a copy has been written.

The leftover does more harm than a stray file usually would. The sweep for stale copies is meant to take only copies that no running save holds, and it recognises those by the lock. A leaked descriptor keeps its lock, so the copy looks busy for as long as the process lives. The export code calls that sweep on its target folder, so a long-running organiser could keep passing over its own leftover until it is closed.

Take a single save of a.txt, which holds "old", with a producer that writes "new" and then throws std::runtime_error. Under the present lines the caller gets the exception and a.txt still holds "old", which is right. But the folder also has a file named like ~velmora-Ab3xYz.tmp holding "new", and one descriptor stays open and locked. With the new lines the exception and a.txt are the same, the temporary file is gone and the descriptor is closed.

Now take a batch of three files where the third producer throws, with a batch limit higher than three. The first two copies are in `copies`, whole but not renamed, and the third is the local `copy` in the loop. Today all three temporary files and all three descriptors survive the exception. Afterwards none does, and the three targets keep what they held, because no rename has happened yet.

The fix I want is to make `Copy` own its file. Its destructor does what `discard` does now: if `fd` is not negative, it unlinks the path and then closes the descriptor. That order has to stay, because the name must disappear while the lock is still held. A committed copy has `fd` set to -1 by `commitCopy`, so destroying it touches nothing.

The move constructor then matters. Today the implicit move copies the integer, which is harmless because nothing acts on it at destruction. With an owning destructor, the moved-from object would close the descriptor that the vector element is still using, and that would also drop the lock. So the move sets `other.fd` to -1. It is noexcept, and because `Copy` can no longer be copied, the vector moves its elements when it grows. Move assignment is not needed here, so I delete it instead of writing a second transfer of ownership.

The obvious alternative is a `catch (...)` in `prepareCopy` that discards and rethrows. It would handle the copy being written but not those already held, so `writeFilesAtomically` would need another one, and a failing `push_back` would need care too. Ownership in the type covers all of these paths and removes the manual calls on the ordinary ones.

I also considered turning any exception into a `Failure`. That would hide a producer's own exception type behind a generic reason, and a caller that catches it today would stop seeing it. The exception should pass through unchanged. I will not rename the held copies on the way out either: an ordinary failure does save the files before it, but there the return value tells the caller how many were saved, and an exception cannot.

`prepareCopy` becomes simpler if it builds a local `Copy` and moves it into the vector of held copies only once it is complete. Each early return then destroys the local object, and a throwing producer does the same. The retry after EMFILE or ENFILE also starts with a fresh object instead of reusing the one from the failed attempt. The loop in `writeFilesAtomically` no longer needs its own `copy` or the `push_back`, and the check against `batch` still sees the new size.

errno needs attention, because unlink and close may overwrite it. `commitCopy` currently saves it around `discard`. If it simply returns false and leaves the copy to its holder, errno still has the rename's error when `commitHeld` calls `Failure::ofErrno()`, and the clean-up comes later, in `copies.clear()`. In `prepareCopy` the failure is stored before the return, so the destructor runs too late to disturb it.

There is a second piece of end-of-batch work that an exception skips: flushing the folders. If an earlier round has already renamed files, because `copies.size()` reached `batch` or descriptors ran out, their folders are recorded in `folders` but synced only by the loop near the end. Those files have been replaced, so their renames deserve the same flush as after an ordinary failure. A small class that collects the folders and syncs each in its destructor gives that on every way out.

Declaration order decides what happens first. With the folders declared before `copies`, the vector is destroyed first, so unrenamed copies are unlinked before any folder is synced. On the normal path `copies` is already empty by then. The sync now happens after `*failedPath` and `*error` are filled in, but still before the caller gets control back, so a save reported as done has had its folder flushed just as before.

A test should use a producer that writes a piece and throws std::runtime_error, then check that this type arrives, that the target holds its old bytes, and that no name in the folder satisfies `isTemporaryCopyName`. A second should put two byte files before the throwing one and check the same for all three targets. The injected Rename failure is worth running against a batch too, to confirm that the reason is still the injected error and that the remaining copies are gone.

@@ -123,23 +123,31 @@
     return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// One temporary copy on its way to replacing its target: written, still open and locked.
+// One temporary copy on its way to replacing its target: written, still open and locked. A copy
+// that goes before it was renamed is given up, also when an exception takes it along.
 struct Copy {
     QByteArray target; // the file replaced: a link's target, not the link
     QByteArray folder;
     QByteArray path; // the copy's own name
     dev_t device = 0;
     int fd = -1;
+
+    Copy() = default;
+    // The file has one owner: the copy moved from has nothing left to give up.
+    Copy(Copy&& other) noexcept
+        : target(std::move(other.target)), folder(std::move(other.folder)),
+          path(std::move(other.path)), device(other.device), fd(other.fd) {
+        other.fd = -1;
+    }
+    Copy& operator=(Copy&&) = delete;
+    // Unlinked while still locked, so that no sweep can mistake what is left.
+    ~Copy() {
+        if (fd < 0)
+            return;
+        ::unlink(path.constData());
+        ::close(fd);
+    }
 };
-
-// Gives the copy up: unlinked while still locked, so that no sweep can mistake what is left.
-void discard(Copy& copy) {
-    if (copy.fd < 0)
-        return;
-    ::unlink(copy.path.constData());
-    ::close(copy.fd);
-    copy.fd = -1;
-}
 
 // Why a copy could not be made or saved: the system's error number, or the producer's reason.
 struct Failure {
@@ -151,33 +159,36 @@
     static Failure ofErrno() { return {errno, {}}; }
 };
 
-// Makes and fills the copy that is to replace file.path; false and the failure, nothing left
-// behind. The target is named by the failures injected for tests.
-bool prepareCopy(const FileToWrite& file, Copy* copy, Failure* failure) {
-    copy->target = targetOf(file.path);
-    copy->folder = folderOf(copy->target);
+// Makes and fills the copy that is to replace file.path and adds it to those held; false and the
+// failure, nothing left behind. An exception of the producer other than std::bad_alloc passes
+// through to the caller and leaves nothing behind either. The target is named by the failures
+// injected for tests.
+bool prepareCopy(const FileToWrite& file, std::vector<Copy>* held, Failure* failure) {
+    Copy copy;
+    copy.target = targetOf(file.path);
+    copy.folder = folderOf(copy.target);
     // The new file keeps the old one's permissions; a new one gets the usual ones (umask).
     struct stat old {};
-    const bool replacing = ::stat(copy->target.constData(), &old) == 0;
+    const bool replacing = ::stat(copy.target.constData(), &old) == 0;
     const mode_t mode = replacing ? old.st_mode & 07777 : mode_t(file.newFileMode);
     if (replacing) {
-        if (const int refusal = writeRefusal(copy->target, old)) {
+        if (const int refusal = writeRefusal(copy.target, old)) {
             *failure = {refusal, {}};
             return false;
         }
     }
-    if (faults::injected(faults::Op::Open, copy->target)) {
+    if (faults::injected(faults::Op::Open, copy.target)) {
         *failure = Failure::ofErrno();
         return false;
     }
-    copy->fd = createLockedCopy(copy->folder, mode, &copy->path, &copy->device);
-    if (copy->fd < 0) {
+    copy.fd = createLockedCopy(copy.folder, mode, &copy.path, &copy.device);
+    if (copy.fd < 0) {
         *failure = Failure::ofErrno();
         return false;
     }
     if (replacing)
-        ::fchmod(copy->fd, mode); // the umask applied when the copy was made
-    ContentSink sink(copy->fd, copy->target);
+        ::fchmod(copy.fd, mode); // the umask applied when the copy was made
+    ContentSink sink(copy.fd, copy.target);
     bool written = false;
     try {
         written = file.produce ? file.produce(sink) && !sink.failed() : sink.write(file.bytes);
@@ -189,22 +200,40 @@
         *failure = sink.errorNumber() != 0                    ? Failure{sink.errorNumber(), {}}
                    : sink.failed() && !sink.reason().isNull() ? Failure{0, sink.reason()}
                                                               : Failure{EIO, {}};
-        discard(*copy);
-        return false;
-    }
+        return false;
+    }
+    held->push_back(std::move(copy));
     return true;
 }
 
-// Renames a synced copy over its target while it is still locked, then lets it go.
+// The folders in which a batch has renamed copies. Each is synced once, as the batch ends: also
+// when an exception ends it, since the files renamed by then have been replaced.
+class RenamedFolders {
+public:
+    RenamedFolders() = default;
+    RenamedFolders(const RenamedFolders&) = delete;
+    RenamedFolders& operator=(const RenamedFolders&) = delete;
+    ~RenamedFolders() {
+        for (const QByteArray& folder : folders_)
+            syncFolder(folder);
+    }
+
+    void add(const QByteArray& folder) {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(folder);
+    }
+
+private:
+    std::vector<QByteArray> folders_;
+};
+
+// Renames a synced copy over its target while it is still locked, then lets it go. False with
+// errno set when it cannot be renamed: the copy is then left for its holder to give up.
 bool commitCopy(Copy& copy) {
     faults::beforeRename(copy.path);
     if (faults::injected(faults::Op::Rename, copy.target) ||
-        ::rename(copy.path.constData(), copy.target.constData()) != 0) {
-        const int failure = errno;
-        discard(copy);
-        errno = failure;
-        return false;
-    }
+        ::rename(copy.path.constData(), copy.target.constData()) != 0)
+        return false;
     ::close(copy.fd);
     copy.fd = -1;
     return true;
@@ -329,8 +358,9 @@
 
 int writeFilesAtomically(const std::vector<FileToWrite>& files, QString* failedPath, QString* error) {
     const std::size_t batch = copiesAtOnce();
+    // Declared before the copies, so synced after those still held have been given up.
+    RenamedFolders folders;
     std::vector<Copy> copies;
-    std::vector<QByteArray> folders;
     int saved = 0;
 
     // Syncs the copies held and renames them in their order; at the first that fails, those
@@ -345,26 +375,22 @@
                 failure = Failure::ofErrno();
                 break;
             }
-            if (std::find(folders.begin(), folders.end(), copies[k].folder) == folders.end())
-                folders.push_back(copies[k].folder);
+            folders.add(copies[k].folder);
             ++saved;
         }
-        for (Copy& copy : copies)
-            discard(copy);
-        copies.clear();
+        copies.clear(); // gives up those not renamed
         return failure;
     };
 
     Failure failure;
     for (const FileToWrite& file : files) {
-        Copy copy;
         Failure own;
-        bool prepared = prepareCopy(file, &copy, &own);
+        bool prepared = prepareCopy(file, &copies, &own);
         // Out of file descriptors: the copies held so far go first.
         if (!prepared && (own.errorNumber == EMFILE || own.errorNumber == ENFILE) && !copies.empty()) {
             if ((failure = commitHeld()).any())
                 break;
-            prepared = prepareCopy(file, &copy, &own);
+            prepared = prepareCopy(file, &copies, &own);
         }
         if (!prepared) {
             // The files before this one are written whole: they are still saved.
@@ -373,15 +399,12 @@
                 failure = own;
             break;
         }
-        copies.push_back(std::move(copy));
         if (copies.size() >= batch && (failure = commitHeld()).any())
             break;
     }
     if (!failure.any())
         failure = commitHeld();
 
-    for (const QByteArray& folder : folders)
-        syncFolder(folder);
     if (failure.any()) {
         if (failedPath)
             *failedPath = files[std::size_t(saved)].path;
